A bump test can pass on a detector that never answers the gas. If the reading before the gas already stands at or above the pass share, the first poll counts as the response. An alarm that was tripped before the gas counts as an answer too, so a sensor stuck at a high value gets a clean verdict.

The times for the shares should count only after the reading has clearly risen from its level before the gas. The same should hold for a required alarm that could already have been tripped by then. A reading that does not rise should end as a slow rise. Tests starting from a low reading should keep their results at the usual pass share.

The fault is in how sample decides that the gas has been answered. It compares the current reading with a fixed share of the test gas and keeps the first time the comparison holds. Nothing in that comparison asks where the reading stood before the gas. The share times therefore mean a response only if the test begins well below those shares, and start accepts whatever level it is given as readingBefore.

Take a test gas of 50, a passShare of 0.5, a limit of 30 seconds, and a sensor frozen at 30. Rising alarms are set at 10 and 20, and both are already tripped. The poll at 1 second reads 30, which is above 25, so t50 and tPass both become 1, and so do the two alarm times. The gas comes off at 20 seconds. The poll at 21 seconds reads 30, which is below 30 plus 5, so the test ends there. judge finds tPass within the limit and both alarms tripped before the removal, so with no fault bit and no third alarm required the frozen sensor passes. A bump test exists to catch exactly this detector.

The situation is not exotic. The session starts the test with the live concentration of the connected detector, so residual gas, drift or a stuck sensor goes straight into readingBefore. The file already has a notion of the level before gas: a reading no more than kRecoveryShare of the test gas above readingBefore counts as fallen back. If that band means the reading is back, then a reading that has never left the band has not risen. I use the same limit for both questions, so that one poll cannot count as a response and as a recovery at once.

Another way would be to measure the shares as a part of the span between readingBefore and the test gas. I decide against it, because it would move t50, t90 and tPass for ordinary tests as well. With a reading before gas of 2 and a test gas of 50, the half share would move from 25 to 26. BumpCriteria describes the share as a share of the test gas, and that meaning should stay. Requiring a rise in addition to the existing comparison leaves the share levels where they are.

The limit goes into settledLevel, and hasRisen compares the recorded peak with it. The peak suits this because start sets it to readingBefore, so no rise exists until a poll shows one. It also makes the answer lasting: once one poll has left the band, a later dip does not take the rise back. That matters for an alarm whose bit appears one poll after the reading has jumped. sample updates the peak before it asks, so the poll that first leaves the band can already record its shares.

Alarms need a narrower rule than shares. An alarm with a low level can properly trip while the reading is still inside the band, and its time should not be delayed for that. Only an alarm that could have been tripped before the gas is doubtful. mayHaveStood therefore compares the level less the hysteresis with readingBefore, since a rising alarm probably stays tripped until the reading has fallen by its hysteresis. With a level of 20, a hysteresis of 2 and a reading before gas of 19, the bit may well be left over from earlier, although 19 is below 20.

I apply that alarm rule only where thresholdExpected holds, which is where the threshold must trip for the test to pass. For the others the recorded time stays as it is today, because the calculation with level and hysteresis describes a rising alarm and they cannot fail the test. For a doubtful alarm the bit must be set on a poll after the rise, but it need not have cleared in between. Demanding a fresh trip would fail a sound detector whose alarm correctly stays on above its level.

With the frozen sensor, settledLevel gives 35 and the peak stays at 30. The poll at 1 second records neither shares nor alarms. The poll at 21 seconds still ends the test, since 30 is within the band, and judge returns SlowRise because tPass is empty. A working sensor from the same start might read 30 at 1 second, 37 at 4 seconds and 48 at 8 seconds. Its tPass and its alarm times become 4 instead of 1, t90 stays at 8, and the verdict can still be Passed.

For ordinary tests the extra condition is already met when a share is reached. With a reading before gas of 2 and a test gas of 50, the band ends at 7, while the half share is 25. With a share of 0.5, the rise starts to matter only when the reading before gas is at least 0.4 of the test gas, which is 20 in this example.

Two consequences are deliberate. If the reading before gas is 46 and the test gas is 50, the band ends at 51, and a correct reading of 50 cannot show a rise. The result is SlowRise, which I prefer to a pass that proves nothing. Also, if the reading leaves the band only after the gas is off, a doubtful alarm gets a time later than gasRemovedAt and counts as silent. That follows the rule judge already applies to late alarms.

The recovery branch keeps its behaviour and only takes its limit from settledLevel. A reading that has not risen still ends the test on the first poll after the removal, and recovery is still recorded there. Keeping the test open would leave the user waiting for a fall that cannot come. The comments do need to follow, because a share time no longer means simply the first poll at or above a number.

Tests should pin the frozen sensor at 30 with its alarms tripped and expect SlowRise, with t50 and tPass empty. A second case should start at 30, rise to 37 and then 48, and check that tPass and the alarm times come from the 37 poll. A third should show an alarm bit on the first poll that is gone once the reading has risen, and expect ThresholdSilent. The boundary also deserves a case: a reading of exactly 35 has not risen, since hasRisen uses a strict comparison. Finally, a start at 2 should confirm that the usual times stay put.

@@ -1,8 +1,10 @@
 /*
  * Follows a bump test from the polls fed to it, without talking to the detector. start resets the
  * whole object and enters GasOn. sample records the peak and the first time each share of the test
- * gas and each alarm was reached, and ends the test early on a restart or service mode. gasRemoved
- * moves it to GasOff, where a reading back near the level before gas ends it with a verdict.
+ * gas and each alarm was reached, and ends the test early on a restart or service mode. A share, or
+ * a required alarm that may have stood before the gas, counts only once the reading has risen from
+ * the level before gas. gasRemoved moves it to GasOff, where a reading back near that level ends it
+ * with a verdict.
  * finish and cancel let the user end it, and judge checks fault, rise time and thresholds in that
  * order.
  */
@@ -14,12 +16,38 @@
 
 using namespace RegisterModel;
 
+namespace {
+
+// The highest reading that still counts as the level before gas. Rise and
+// recovery share it, so no reading is both an answer and a return.
+double settledLevel(const BumpTestFigures &figures, const BumpCriteria &criteria)
+{
+    return figures.readingBefore + BumpTest::kRecoveryShare * criteria.testGas;
+}
+
+// Whether a poll has shown the reading above the level before gas. It goes
+// by the peak, so a later dip does not take the rise back.
+bool hasRisen(const BumpTestFigures &figures, const BumpCriteria &criteria)
+{
+    return figures.peak > settledLevel(figures, criteria);
+}
+
+// Whether a rising threshold may have been tripped before the gas came: the
+// reading was over its level, or within the hysteresis that holds it.
+bool mayHaveStood(const AlarmThreshold &threshold, double readingBefore)
+{
+    return threshold.level - threshold.hysteresis <= readingBefore;
+}
+
+} // namespace
+
 void BumpTest::start(const BumpCriteria &criteria, const AlarmThresholds &alarms, double readingBefore)
 {
     *this = BumpTest();
     asked = criteria;
     thresholds = alarms;
     seen.readingBefore = readingBefore;
+    // The peak starts here, so nothing has risen until a poll shows it.
     seen.peak = readingBefore;
     now = Stage::GasOn;
 }
@@ -42,17 +70,30 @@
         if (reached && !time)
             time = seconds;
     };
-    // With a test gas of 50, t50 is the first poll reading 25 or more and t90 the first reading 45
-    // or more; each keeps its first time.
-    firstAt(seen.t50, reading >= 0.5 * asked.testGas);
-    firstAt(seen.t90, reading >= 0.9 * asked.testGas);
-    firstAt(seen.tPass, reading >= asked.passShare * asked.testGas);
-    for (int i = 0; i < 3; ++i)
-        firstAt(seen.thresholdTripped[i], status & kStatusThreshold[i]);
+    // A sensor stuck at 30 is over half of a test gas of 50 without any gas: a share counts only
+    // once the reading has risen, here above 35.
+    const bool risen = hasRisen(seen, asked);
+    // With a test gas of 50 and a low reading before it, t50 is the first poll reading 25 or more
+    // and t90 the first reading 45 or more; each keeps its first time.
+    if (risen) {
+        firstAt(seen.t50, reading >= 0.5 * asked.testGas);
+        firstAt(seen.t90, reading >= 0.9 * asked.testGas);
+        firstAt(seen.tPass, reading >= asked.passShare * asked.testGas);
+    }
+    // A required alarm that may have stood before the gas must be tripped after the rise too. It
+    // need not clear in between: above its level it rightly stays on. Any other alarm counts from
+    // the first poll that shows it.
+    for (int i = 0; i < 3; ++i) {
+        const bool stood = thresholdExpected(i)
+                && mayHaveStood(thresholds[size_t(i)], seen.readingBefore);
+        firstAt(seen.thresholdTripped[size_t(i)],
+                (risen || !stood) && (status & kStatusThreshold[i]));
+    }
 
     // Checked only in GasOff, which gasRemoved sets together with gasRemovedAt. With a reading
     // before gas of 2 and a test gas of 50, a reading of 7 or less ends the test.
-    if (now == Stage::GasOff && reading <= seen.readingBefore + kRecoveryShare * asked.testGas) {
+    // A reading that never rose is there already, so the first poll in GasOff ends it as well.
+    if (now == Stage::GasOff && reading <= settledLevel(seen, asked)) {
         seen.recovery = seconds - *seen.gasRemovedAt;
         end(judge());
     }
@@ -106,13 +147,15 @@
 {
     if (faultSeen)
         return BumpVerdict::DetectorFault;
+    // tPass stays empty without a rise, however high the reading stood before the gas.
     if (!seen.tPass || *seen.tPass > asked.withinSeconds)
         return BumpVerdict::SlowRise;
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> &tripped = seen.thresholdTripped[size_t(i)];
         // judge runs only from GasOff, so gasRemovedAt is set. A threshold that trips after the
-        // gas came off counts as silent, and the first silent one of the three is the one
-        // reported.
+        // gas came off counts as silent, and so does one that may have stood before the gas and
+        // was not seen tripped once the reading had risen. The first silent one of the three is
+        // the one reported.
         if (thresholdExpected(i) && (!tripped || *tripped > *seen.gasRemovedAt)) {
             silent = i + 1;
             return BumpVerdict::ThresholdSilent;
